An emoji whose animation fails to download stays a plain glyph for as long as it remains on screen. A dropped connection or a brief server error is enough, and the animation is requested again only when the emoji's visibility crosses the threshold again, which may never happen in a quiet chat. When the failure is one that can pass, the download should be repeated after a growing wait while the same emoji is still on screen, and the animation should then play. Failures that would only repeat, such as a missing picture, should keep today's behaviour.

Today start makes a single call to CachedImage::bytes for the animation's address. If that call throws, the exception goes straight to the catch (...) at the end of the function, whose comment says that the glyph stays and that the next time on screen tries again. Nothing else in the run reacts to the failure. An emoji that is on screen during a short network outage therefore stays still until the user scrolls it away and back.

The kind of failure is already available. CachedImage::bytes raises CachedImageError, and its status() is the HTTP status, or 0 when there was no answer. I treat 0, 408, 429 and anything from 500 up as failures that may pass. A 404 or a 403 would most likely come back unchanged, so those still end the run at once and leave the glyph. Bytes that do not decode are also left alone, because the same bytes would fail again in the same way.

For the waits I reuse CachedImage::kFirstRetryDelay and CachedImage::kLongestRetryDelay, which are public and already describe how failed pictures are asked for again: the wait doubles with each failure in a row, up to the longest. A second set of numbers for emoji would only drift from the first. I do not set a maximum number of attempts, because the wait soon becomes long and the attempts end anyway when the emoji leaves the screen.

The simplest alternative is a single-shot timer in the catch block that calls start again. However, start takes no argument, so the number of failures would have to become a member, and every retry would also count a new run. Reusing m_timer is worse, because its timeout means that the next frame is due. A loop in a small coroutine local to this file keeps the failure count in a local variable, leaves the class declaration alone and lets the whole wait belong to the run that began it.

The loop has to know when to give up, so start passes it a condition. The object must still exist, the run number must still equal m_generation, and the current inputs must still lead to the same address. The last check matters because the code after the download already allows for the emoji having changed in the meantime, so the run number alone does not prove that the address is still wanted. The condition is tested after a failure, before any wait begins, and again after the wait, before the next request goes out.

The result of an abandoned wait needs care. Suppose run 4 fails and waits, the emoji goes off screen and comes back, and run 6 downloads the picture successfully. When run 4's timer fires, the address still matches, so an empty QByteArray handed back at that point would overwrite the good m_bytes. The coroutine therefore returns an empty optional when the bytes are no longer wanted, and start leaves before it touches m_bytes. A download that does succeed after its run was stopped is still kept for the next run, as it is today.

As an example, take an emoji on screen whose first request gets a 503 and whose second would succeed. With the present lines, the 503 reaches the catch block and the emoji stays a glyph. With the new behaviour, the first failure gives a wait of 15000 ms, the second request returns the bytes, and the same run goes on to decode them. If failures continue, the second wait is 30000 ms, the sixth is 480000 ms, and the seventh would be 960000 ms but is held at 600000 ms. With a 404, both versions make one request and keep the glyph.

The wait itself is a local single-shot QTimer that the coroutine awaits, which needs the QCoro timer header. A stopped run does not cancel this timer. The coroutine simply wakes once, finds that it is no longer wanted and ends without a request. Scrolling back and forth during an outage can thus leave a few sleeping coroutines behind, but only the current run sends anything. The co_await has to stand after the catch block, since C++ does not allow awaiting inside a handler.

Two comments change with this. The one in the catch block must say which failures still wait for the next time on screen, and the overview at the top should mention the repeated download, because it describes how a run proceeds.

A test should pin down that a 503 followed by a good answer ends with a frame without another visibility crossing, that a 404 leads to one request only, and that hiding the emoji during the wait prevents the second request. It should also cover the case where a later run has fetched the bytes before the older wait ends, and check that hasBytes() stays true. CachedImage::setFirstRetryDelay probably does not alter the constant I use, so such a test has to allow for the full first wait.

@@ -3,7 +3,9 @@
  * calls start, which fetches the bytes if needed, opens a FrameSource and passes the total frame
  * count to showNext. showNext puts one frame on screen and arms the timer, whose tick calls it
  * again with one frame fewer. The coroutines check after their awaits that the object still exists
- * and that their run number still equals m_generation, since clear may have run meanwhile.
+ * and that their run number still equals m_generation, since clear may have run meanwhile. A
+ * download that fails for a reason that may pass is repeated within the same run, after a wait that
+ * grows with each failure.
  */
 #include "services/media/EmojiAnimation.h"
 
@@ -12,10 +14,55 @@
 #include "services/media/CachedImage.h"
 #include "services/media/FrameSource.h"
 
+#include <QCoro/QCoroTimer>
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Whether a failed download may succeed later: there was no answer (0), a timeout, too many
+// requests or an error of the server. Any other status would most likely come back.
+bool mayPass(int status)
+{
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// The wait after this many failures in a row, by the same rule as for other pictures: doubled with
+// each failure up to the longest.
+std::chrono::milliseconds retryDelay(int failures)
+{
+    std::chrono::milliseconds delay = CachedImage::kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < CachedImage::kLongestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, CachedImage::kLongestRetryDelay);
+}
+
+// The bytes of the address, asked for again after failures that may pass. Gives none when they are
+// no longer wanted after a wait; raises CachedImageError for a failure that is not waited out.
+QCoro::Task<std::optional<QByteArray>> bytesWhileWanted(QString url, std::function<bool()> wanted)
+{
+    for (int failures = 1;; ++failures) {
+        try {
+            co_return std::optional<QByteArray>(co_await CachedImage::bytes(url));
+        } catch (const CachedImageError &error) {
+            if (!mayPass(error.status()) || !wanted())
+                throw;
+        }
+        // Awaited out here, as a handler may not contain a co_await.
+        QTimer wait;
+        wait.setSingleShot(true);
+        wait.start(retryDelay(failures));
+        co_await wait;
+        if (!wanted())
+            co_return std::nullopt;
+    }
+}
+
+} // namespace
 
 EmojiAnimation::EmojiAnimation(const Inputs &inputs, qreal devicePixelRatio, QThreadPool *decoders)
     : m_inputs(inputs), m_devicePixelRatio(devicePixelRatio), m_decoders(decoders)
@@ -81,15 +128,19 @@
     QThreadPool *pool = m_decoders;
     try {
         if (m_bytes.isEmpty() || m_bytesUrl != *url) {
-            const QByteArray bytes = co_await CachedImage::bytes(*url);
-            if (!self)
+            const std::function<bool()> wanted = [self, url, run] {
+                return self && run == self->m_generation && animationUrl(self->m_inputs) == url;
+            };
+            const std::optional<QByteArray> bytes = co_await bytesWhileWanted(*url, wanted);
+            // Without bytes nothing is stored: a later run may have fetched them already.
+            if (!self || !bytes)
                 co_return;
             // Kept even when this run was stopped meanwhile: the next one
             // starts from them.
             if (animationUrl(m_inputs) == url) {
                 // The emoji may have changed during the download, so the bytes are kept only if
                 // they still belong to the current one.
-                m_bytes = bytes;
+                m_bytes = *bytes;
                 m_bytesUrl = *url;
             }
             if (run != m_generation)
@@ -104,7 +155,8 @@
         // 30 frames and 2 loops make 60 frames to show; a loop count below 1 plays one round.
         co_await showNext(qint64(m_source->frameCount()) * std::max(1, m_inputs.loops), run);
     } catch (...) {
-        // The glyph stays; the next time it comes on screen tries again.
+        // A download that failed for good or bytes that do not decode: the glyph stays; the next
+        // time it comes on screen tries again.
     }
 }
 
